The SegmentManager tests compare ids and metas, but a record also carries a delete cursor and an alive set, and no test checks either one. The fixture even gives its records a null alive set. A manager that mixed up or dropped these two fields would still pass, and deletes could then be skipped or applied twice to a segment. I want the tests to pin down that both survive re-adding an id, a commit, a finished merge among uncommitted segments, and a merge refused because its inputs sit in different registers. Existing checks must stay.

A SegmentRecord has three fields: the meta, the delete cursor and the alive set. The cursor says which queued deletes were already considered for the segment, and the alive set is the starting point of its first delete file. The fixture's record helper takes only a meta. It fills the cursor from queue_->cursor() and the alive set with nullptr, and the class comment says so.

As a result, the tests can only tell records apart by their meta. When the first test re-adds the id of fresh with a new delete record, it checks the id and num_deleted_docs() of records[0] and stops there. The old and the new record both have a null alive set, and no delete is ever queued, so their cursors cannot be told apart either.

That matters because a wrong cursor is a quiet fault. If a segment ends up with a cursor that is too far ahead, some deletes are never applied to it and deleted documents stay findable. If the alive set is lost, documents deleted while the segment was being written probably come back. Ids and document counts look right in both cases.

Take the re-add in the first test as an example. Suppose add kept the old record and only swapped its meta. Under the present lines, records[0] has the id of fresh and one deleted document, so the test passes. With one delete of opstamp 5 queued, and the replacement carrying a cursor already past it, the correct record has no next delete, while the faulty one still reports 5. The alive set differs too: it is the pointer I passed in one case and null in the other.

To make the fields observable I need records whose cursors stand at different places. DeleteQueueCursor has no equality operator and its position is private, but it does expose has_current() and current(). Reading the opstamp of the next delete is therefore the natural way to identify a position, and it is also what matters in use. The helper copies the cursor before asking, because has_current() is not const and may move it into the following block.

The queued deletes need an opstamp but no compiled query. The manager is plain data that never runs a delete, and the cursor's own operations compare only opstamps, so a null target is enough. Building a real CompiledQuery would pull the schema and query layers into a test that has no use for them.

For the alive set I compare the shared pointers and leave the bits alone. The manager has no reason to build a new set, so the record that comes back should hold the very object that went in. Comparing words would also accept a copy, but it would take more code and would hide an unexpected duplication of what may be a large array.

I considered giving the existing one-argument record helper extra parameters with defaults. An overload with all three values is clearer: tests that care only about metas keep their short call, and a test that passes a cursor has to say which alive set goes with it. The existing calls then compile and mean exactly what they do now.

The commit case needs one record from each register, because commit empties both and refills the committed one from the list. I start segment a as committed with a cursor before both deletes and add b as uncommitted with a cursor past the first delete and an alive set. With deletes 5 and 8 queued, a must still report 5 and b must report 8 after the commit. I read them back through records_for_merge, which fixes the order by id and also exercises the path where all requested ids are committed.

The finished merge should be checked in the uncommitted register. The neighbouring test replaces two committed inputs and, for an uncommitted input, passes std::nullopt, so a replacement record has not yet landed on the uncommitted side. I merge two uncommitted segments while a committed one stands by. The answer must be false. all_records then lists the merged record first, reporting 8 with its own alive set, followed by the committed segment, which still reports 5.

The refused merge needs inputs from both registers. The header promises InvalidArgument and no change when no single register holds every input. A half-finished removal, taking the uncommitted input out before noticing that the other is missing, would break that promise. After the refusal I expect both original records with their cursors and the alive set of the uncommitted one. I do not repeat the check of the two warnings, since the test just before already covers them.

The ordering of results needs some care. The registers are hash maps with random ids, so I index into all_records only when each register holds a single record; the documented order of uncommitted before committed then fixes the positions. Where two records share the committed register, I ask for them by id instead.

The order of queue operations matters too. I take the starting cursor before the deletes are pushed, so it lies before all of them. The advanced cursor is a copy of it moved by one delete. Advancing seals the pending deletes into a block, and the untouched copy still reaches that block from the start, because copies share blocks but move independently. In the first test the extra cursor is taken after the push, and that also works, since a new cursor still sees deletes that are pending.

The remaining work is small. The file comment says a test only chooses document and delete counts, and the class comment says records have a null alive set; both need to describe the new choice. The includes should name what the file uses directly: optional, memory and the bit set header, plus algorithm for the std::sort call that is already there. Every expectation rests on the documented behaviour of the manager and the queue, so the tests should pass with the program as it stands.

@@ -2,29 +2,57 @@
  * Checks the register rules of SegmentManager through its public calls alone. Each test builds a
  * manager from committed metas, adds uncommitted records, runs one operation and reads the
  * registers back through all_records, committed_metas or mergeable_metas. The fixture makes metas
- * with random ids and takes the delete cursors from one queue, so a test only chooses document and
- * delete counts. No segment files are written, since the manager works on metas and cursors.
+ * with random ids and takes the delete cursors from one queue, so most tests only choose document
+ * and delete counts. Tests of what a record carries besides its meta also choose the position of
+ * its delete cursor and its alive set. No segment files are written, since the manager works on
+ * records in memory.
  */
 #include "obrinda/indexer/internal/segment_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "obrinda/common/bitset.hpp"
 #include "obrinda/core/log.hpp"
 
 namespace obrinda::indexer {
 namespace {
 
-// Supplies metas and records for the tests. Records carry a null alive set.
+// Supplies metas and records for the tests. Records carry a new cursor and a null alive set unless
+// the test passes its own.
 class SegmentManagerTest : public ::testing::Test {
  protected:
   index::SegmentMeta meta(std::uint32_t max_doc, std::optional<index::DeleteMeta> deletes = std::nullopt) {
     return index::SegmentMeta(inventory_, {index::SegmentId::generate_random(), max_doc, deletes});
   }
   SegmentRecord record(const index::SegmentMeta& m) { return SegmentRecord{m, queue_->cursor(), nullptr}; }
+  static SegmentRecord record(const index::SegmentMeta& m, DeleteQueueCursor cursor,
+                              std::shared_ptr<const common::BitSet> alive) {
+    return SegmentRecord{m, std::move(cursor), std::move(alive)};
+  }
+  static std::shared_ptr<const common::BitSet> alive_set(std::uint32_t max_doc) {
+    return std::make_shared<const common::BitSet>(common::BitSet::full(max_doc));
+  }
+
+  // The manager never runs a delete, so the queued ones need an opstamp but no query.
+  void push_delete(index::Opstamp opstamp) { queue_->push(QueuedDelete{opstamp, nullptr}); }
+  static DeleteQueueCursor advanced(DeleteQueueCursor cursor) {
+    cursor.advance();
+    return cursor;
+  }
+  // The opstamp of the next delete the record has not consumed, which tells cursor positions
+  // apart. Asking may move a cursor, so it is done on a copy.
+  static std::optional<index::Opstamp> next_delete(const SegmentRecord& r) {
+    DeleteQueueCursor cursor = r.delete_cursor;
+    if (!cursor.has_current()) return std::nullopt;
+    return cursor.current().opstamp;
+  }
 
   // The registers are hash maps and the ids are random, so metas come back in no fixed order.
   // Sorting both sides lets a test compare them as sets.
@@ -47,11 +75,16 @@
   // The new meta keeps the id of `fresh` and differs only in its delete record, so the second add
   // overwrites the first and the manager still holds two records, not three.
   auto replacement = index::with_delete_meta(fresh, 1, 7);
-  manager.add(record(replacement));
+  // Its cursor is past the only delete, while the first record of `fresh` still stands before it.
+  push_delete(5);
+  auto alive = alive_set(2);
+  manager.add(record(replacement, advanced(queue_->cursor()), alive));
   auto records = manager.all_records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].meta.id(), fresh.id());  // uncommitted first
   EXPECT_EQ(records[0].meta.num_deleted_docs(), 1u);
+  EXPECT_FALSE(next_delete(records[0]));
+  EXPECT_EQ(records[0].alive, alive);
   EXPECT_EQ(records[1].meta.id(), committed.id());
 
   // The list holds one record from each register; after the commit both must be committed and
@@ -59,6 +92,25 @@
   manager.commit(std::move(records));
   EXPECT_EQ(ids(manager.committed_metas()), ids({committed, fresh}));
   EXPECT_TRUE(manager.mergeable_metas({}).uncommitted.empty());
+}
+
+TEST_F(SegmentManagerTest, CommitKeepsTheCursorAndAliveSetOfEachRecord) {
+  auto start = queue_->cursor();
+  push_delete(5);
+  push_delete(8);
+  auto a = meta(2), b = meta(3);
+  SegmentManager manager({a}, start);
+  auto alive = alive_set(3);
+  manager.add(record(b, advanced(start), alive));
+  manager.commit(manager.all_records());
+
+  // Both records are in the committed register now, so they are asked for by id.
+  auto records = manager.records_for_merge({a.id(), b.id()});
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ(next_delete((*records)[0]), 5u);
+  EXPECT_EQ(next_delete((*records)[1]), 8u);
+  EXPECT_EQ((*records)[1].alive, alive);
 }
 
 TEST_F(SegmentManagerTest, RecordsForMergeKeepTheIdOrderAndRefuseMixedRegisters) {
@@ -102,6 +154,29 @@
   ASSERT_TRUE(nothing_left);
   EXPECT_FALSE(*nothing_left);
   EXPECT_EQ(manager.all_records().size(), 1u);
+}
+
+TEST_F(SegmentManagerTest, EndMergeKeepsTheCursorAndAliveSetOfTheMergedRecord) {
+  auto start = queue_->cursor();
+  push_delete(5);
+  push_delete(8);
+  auto c = meta(4);
+  SegmentManager manager({c}, start);
+  auto u1 = meta(1), u2 = meta(2);
+  manager.add(record(u1, start, nullptr));
+  manager.add(record(u2, start, nullptr));
+  auto merged = meta(3);
+  auto alive = alive_set(3);
+  auto committed = manager.end_merge({u1.id(), u2.id()}, record(merged, advanced(start), alive));
+  ASSERT_TRUE(committed);
+  EXPECT_FALSE(*committed);
+  auto records = manager.all_records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].meta.id(), merged.id());
+  EXPECT_EQ(next_delete(records[0]), 8u);
+  EXPECT_EQ(records[0].alive, alive);
+  EXPECT_EQ(records[1].meta.id(), c.id());
+  EXPECT_EQ(next_delete(records[1]), 5u);
 }
 
 TEST_F(SegmentManagerTest, EndMergeAfterTheRegistersWereEmptiedLogsTwoWarningsAndChangesNothing) {
@@ -130,6 +205,26 @@
   EXPECT_TRUE(manager.all_records().empty());
 }
 
+TEST_F(SegmentManagerTest, EndMergeOfMixedRegistersIsRefusedAndKeepsBothRecords) {
+  auto start = queue_->cursor();
+  push_delete(5);
+  push_delete(8);
+  auto c = meta(4), u = meta(2);
+  SegmentManager manager({c}, start);
+  auto alive = alive_set(2);
+  manager.add(record(u, advanced(start), alive));
+  auto ended = manager.end_merge({u.id(), c.id()}, record(meta(6)));
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind(), core::IndexEngineErrorKind::kInvalidArgument);
+  auto records = manager.all_records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].meta.id(), u.id());
+  EXPECT_EQ(next_delete(records[0]), 8u);
+  EXPECT_EQ(records[0].alive, alive);
+  EXPECT_EQ(records[1].meta.id(), c.id());
+  EXPECT_EQ(next_delete(records[1]), 5u);
+}
+
 TEST_F(SegmentManagerTest, OnlyCommittedSegmentsWithoutLiveDocumentsAreRemoved) {
   // Five of five documents deleted leaves none alive, four of five leaves one. The segment of zero
   // documents has no delete record, yet counts as having no live documents too.
